The plan summary tests compare portfolio values with their fractions dropped, so a value of 2549.5 reads as 2549. A summary that cut its amounts to whole numbers, or halved the joint portfolio in whole numbers, would therefore go unnoticed. Let a test ask the recording sink to show values with their fractions. Use that to check that hand-filled fractional amounts reach the sink intact, and that a document's taxable values keep the half that an odd joint portfolio produces. Tests that do not ask for fractions should see the same short lines as today.

The recording sink turns a value into text through `static_cast<long long>(value)`, and the comment beside the cast says what that costs: 2549.5 would read 2549. The short lines are pleasant to compare, but the sink discards the fraction before any check can see it. `WriteValue` takes a `double`, so the fraction is part of what the sink is handed, and a test of the summary should be able to look at it.

The gap matters most for the joint portfolio. A taxable value in the summary includes half of the joint taxable portfolio, so an odd joint value leads to a result ending in .5. If the joint value is 1033 and the person's own portfolio is 2033, the right total is 2549.5. Code that halved 1033 in whole numbers would get 516 and a total of 2549. Under the present cast both totals produce `MOX value self_taxable_retirement=2549`, so a wrong halving and a right one look the same.

The same holds for amounts that go straight through `WritePlanSummary`. An amount of 1000.25 reads 1000 today, and so would an amount that had been cut to 1000 on the way. With the fraction kept, the first reads 1000.25 and the second still reads 1000, so the comparison tells them apart.

I make this an option on the sink, a `keepsFractions` member that starts as false, next to `fails`, which is set in the same way. Printing fractions everywhere would be less code. However, some existing expectation probably relies on the cast, since the comment gives 2549.5 as its example, and I do not want to rewrite checks that are sound for what they cover. With the flag left alone, `WriteValue` reaches the same cast and the same `std::to_string` call as before.

For the text of a full value I use an `std::ostringstream` with a precision of 15. `std::to_string` on a `double` always writes six decimals, so 2549.5 would read 2549.500000, which makes expected lines harder to read. The stream's default precision of six significant digits suits 2549.5 but is too small for an amount such as 123456.78. Fifteen significant digits are what a `double` can carry for any decimal number. They print 4000.99 as 4000.99, without the noise of its binary representation, and a whole value such as 4033 still prints without a decimal point. The stream needs `<sstream>` among the includes.

The flag changes only the text of the line. The full-value branch still goes through `Call`, so recording, answering failure and throwing work the same way for both forms of a value. A test can therefore combine the flag with the other two settings, although neither new test needs to.

Both new tests care about the eight portfolio values and not about the names, dates and headlines around them. I add `ValueCalls` to the sink, which returns the recorded lines containing " value ", in the order they came. Picking them by index would work too, but it would tie each test to the position of the first value and would need a size check first. Comparing the whole list of eight also shows a missing or swapped value, because the keys are part of the lines.

The first test fills both people's values by hand with eight different fractions, among them .01, .49, .51 and .99. A value rounded to the nearest whole number, cut to one, or rounded to one decimal would change at least one of these lines. Since `WritePlanSummary` only has to hand over what it is given, the expected lines are simply the input numbers after their keys.

The second test lets a document gather the summary, with the two retirements in 2033 and 2035 and the end of the plan in 2061. I choose odd years on purpose, because the joint portfolio's value then is odd at all three dates: 1033, 1035 and 1061. The spouse's taxable value at retirement becomes 3035 plus 517.5, which is 3552.5, and at the end of the plan it is 3061 plus 530.5, which is 3591.5. The tax-deferred values take no joint share, so they stay whole, for example 4033 for the first person at retirement. Seeing whole and half values side by side also shows that the half comes from the joint share and not from the formatting. The gathering code has to halve in floating point for this to hold, which the `double` fields and the comment's own 2549.5 strongly suggest.

The opening comment has to follow. It lists what the sink can be told to do, so keeping fractions belongs in that list. It also says that the last test lets a document gather the summary, and with a second such test after it that becomes the last two. The comment on the cast now has to say that it applies when fractions are not asked for.

@@ -1,12 +1,13 @@
 /*
  * Checks the plan summary, which is written to a sink as a fixed run of 22 calls. The recording
  * sink turns each call into one line of text, so order, section, key and value are compared
- * together, and it can be told to answer failure or to throw. Most tests fill a PlanSummary by
- * hand and pass it to WritePlanSummary; the last one lets a document gather the summary from a
- * fake source whose numbers reveal where they came from.
+ * together, and it can be told to keep the fractions of values, to answer failure or to throw.
+ * Most tests fill a PlanSummary by hand and pass it to WritePlanSummary; the last two let a
+ * document gather the summary from a fake source whose numbers reveal where they came from.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,7 +26,14 @@
         return Call(section + " text " + key + "=" + text);
     }
     bool WriteValue(const std::string& section, const std::string& key, double value) override {
-        // The cast drops the fraction, which keeps the expected lines short: 1000.0 reads 1000,
+        if (keepsFractions) {
+            // 15 significant digits show an amount as it was typed: 2549.5 reads 2549.5.
+            std::ostringstream number;
+            number.precision(15);
+            number << value;
+            return Call(section + " value " + key + "=" + number.str());
+        }
+        // Otherwise the cast drops the fraction, which keeps the expected lines short: 1000.0 reads 1000,
         // and 2549.5 would read 2549.
         return Call(section + " value " + key + "=" + std::to_string(static_cast<long long>(value)));
     }
@@ -33,8 +41,17 @@
         return Call(section + " date " + key + "=" + std::to_string(month) + "/" + std::to_string(day) + "/" +
                     std::to_string(year));
     }
+    // The recorded lines of the portfolio values alone, in the order they came.
+    std::vector<std::string> ValueCalls() const {
+        std::vector<std::string> values;
+        for (const std::string& call : calls)
+            if (call.find(" value ") != std::string::npos) values.push_back(call);
+        return values;
+    }
     std::vector<std::string> calls;
     bool fails = false;
+    // Whether the line of a value shows its fraction.
+    bool keepsFractions = false;
     // The index of the call that throws. The default is a count the list cannot reach, so a sink
     // does not throw unless told to.
     size_t throwAt = SIZE_MAX;
@@ -101,6 +118,24 @@
         "MOX text Plan_Status=Your Plan is Working!",
     };
     EXPECT_EQ(sink.calls, expected);
+}
+
+TEST_F(PlanSummaryTest, ValuesKeepTheirFractions) {
+    summary.selfValues = {1000.25, 2000.5, 3000.75, 4000.99};
+    summary.spouseValues = {5000.01, 6000.1, 7000.49, 8000.51};
+    sink.keepsFractions = true;
+    WritePlanSummary(summary, sink);
+    const std::vector<std::string> expected = {
+        "MOX value self_taxable_retirement=1000.25",
+        "MOX value self_taxable_end_of_plan=2000.5",
+        "MOX value self_taxdef_retirement=3000.75",
+        "MOX value self_taxdef_end_of_plan=4000.99",
+        "MOX value spouse_taxable_retirement=5000.01",
+        "MOX value spouse_taxable_end_of_plan=6000.1",
+        "MOX value spouse_taxdef_retirement=7000.49",
+        "MOX value spouse_taxdef_end_of_plan=8000.51",
+    };
+    EXPECT_EQ(sink.ValueCalls(), expected);
 }
 
 TEST_F(PlanSummaryTest, WithoutASpouse) {
@@ -191,4 +226,27 @@
     EXPECT_EQ(sink.calls[21], "MOX text Plan_Status=Your plan fails, but you have assets you can sell.");
 }
 
+// In odd years the joint portfolio is worth an odd amount (1033, 1035 and 1061 here), so each
+// taxable value ends in .5 while the tax-deferred ones stay whole.
+TEST_F(PlanSummaryTest, TheDocumentKeepsHalfOfAnOddJointValue) {
+    CMoxDoc doc;
+    doc.InitEventDates();
+    doc.SetEventDate(1, CSDate(2033, 3));
+    doc.SetEventDate(2, CSDate(2035, 7));
+    doc.SetEventDate(13, CSDate(2061, 11));
+    sink.keepsFractions = true;
+    doc.ExportPlanSummary("/home/j/plan.bvp", FakeSource(), sink);
+    const std::vector<std::string> expected = {
+        "MOX value self_taxable_retirement=2549.5",
+        "MOX value self_taxable_end_of_plan=2591.5",
+        "MOX value self_taxdef_retirement=4033",
+        "MOX value self_taxdef_end_of_plan=4061",
+        "MOX value spouse_taxable_retirement=3552.5",
+        "MOX value spouse_taxable_end_of_plan=3591.5",
+        "MOX value spouse_taxdef_retirement=5035",
+        "MOX value spouse_taxdef_end_of_plan=5061",
+    };
+    EXPECT_EQ(sink.ValueCalls(), expected);
+}
+
 }  // namespace
